The handling of simulator paths and failed opens is written out several times in the settop lookup code. The "sim:" prefix is removed by hand in three functions and put on by hand twice. The choice between an invalid handle that carries a reason and a plain one is spelled out twice, and the probe copies the path out in two branches. These copies have to be kept in step by hand, and one that drifts would give wrong paths or messages. Please state each of these rules once. Paths, messages, candidate order and error results must stay exactly as they are.

Two small rules run through this code, and neither has a home of its own. The first is that a simulator path is a socket path with "sim:" in front. The second is that a failed open keeps its reason and its path only when `Explained()` says the user should hear about it. Both rules are correct wherever they appear today, so this is purely a question of how many places state them.

The prefix rule is the more scattered of the two. `OpenDevicePipe` takes the prefix off with `view.substr(kSimPrefix.size())`. The `ForeignPeer` branch of `SettopOpenFailureText` and the function that reads the named socket each use `starts_with` followed by `remove_prefix`. In the other direction, `ListSettopCandidates` builds `std::string(kSimPrefix) + ...` once for the named socket and once for each socket found. A change to how a simulator path is formed would have to reach all five spots.

I want a pair of helpers in the anonymous namespace, `WithoutSimPrefix` and `SimPath`. `WithoutSimPrefix` takes and returns a `std::string_view` and leaves a path without the prefix as it is. Two of its callers need that tolerance, because `$REVAZAVU_SETTOP` may hold either a bare path or "sim:<path>", and the failure text also checks for the prefix before removing it. In `OpenDevicePipe` the `starts_with(kSimPrefix)` test has to stay, because it selects the transport. The helper then repeats a check that has already succeeded, which costs next to nothing.

Returning a view raises the question of lifetime. In `OpenDevicePipe` and in the failure text, the view refers to a string parameter and is copied into a `std::string` within the same expression. For the named socket it refers to the characters that `named` points to, which is what the local view refers to today. No view ends up pointing at a temporary, so returning a `std::string` from the helper would only add copies.

Take "sim:/run/box.sock" with `LinkError::ForeignPeer`. Under the present lines `socket` starts as the whole path, loses its first four characters, and the text reads "the settop socket /run/box.sock is served by another user; nothing is sent to it". Under the new lines `WithoutSimPrefix(path)` yields the same "/run/box.sock", so the sentence is identical. Given "/run/box.sock" without the prefix, both versions leave the path alone and produce that sentence again.

The handle rule appears as the same conditional expression in `OpenDevicePipe` and in `OpenSettopPipe`: `SettopHandle::failed(failure, devicePath)` when the failure is explained, otherwise a default `SettopHandle()`. I prefer a helper, `FailedOpen`, placed directly after `Explained()`, which it depends on. The comment that now sits in `OpenDevicePipe` describes exactly this choice, so it moves to the helper, where it covers both users. Changing `SettopHandle::failed` itself to drop unexplained failures is not an option, since that type belongs to another header and its contract should not shift for this.

I also consider having `OpenSettopPipe` call `OpenSettopDevice()` and return the invalid handle directly, which would avoid repackaging the failure altogether. The catch is that the device handle would then still be open when the pipe is opened, unless it is closed explicitly first. With `ProbeSettopDevice` the handle is a local that is destroyed before the pipe opens. That ordering matters more than saving a line, so the probe stays and only its failure branch becomes shorter.

`ProbeSettopDevice` has the same assignment, `*pathOut = handle.path()`, in two branches: one for an explained failure and one for success. A single condition can cover both, namely that `pathOut` is given and either the handle is valid or its error is explained. The validity half cannot be dropped, because `openError()` returns `LinkError::None` for a valid handle, and that is not a failure to explain. The function then returns `handle.valid()`. `failure` is still written before any of this, so it is set on success and on failure alike.

For a probe that ends in `NoPermission` at "usb:1-2", the present lines store that path and return false. Under the new lines the handle is invalid but the error is explained, so the path is stored and false is returned. With `NoDevice`, both versions leave `pathOut` untouched and return false, and the comment about the untouched path still applies. The command-line tools pass the path and failure on to `SettopNotFoundText`, so both outputs have to keep this meaning.

No signature changes, and the helpers stay local to this translation unit, so callers need no attention. Because nothing observable is meant to move, the existing link and folder tests are the right guard, and I see no need for a new public entry point just to reach the helpers. The points worth pinning are the `ForeignPeer` text with and without the prefix, a named socket given in both forms producing the same single candidate, and `pathOut` keeping its earlier content after a plain `NoDevice`. Whether the current tests already cover that last point still has to be checked.

@@ -46,6 +46,24 @@
            failure == LinkError::ForeignPeer;
 }
 
+// Invalid handle for a failed open. Only explained failures keep the reason and the path in it;
+// any other gives a default invalid handle, which callers report as not connected.
+SettopHandle FailedOpen(LinkError failure, const std::string& path) {
+    return Explained(failure) ? SettopHandle::failed(failure, path) : SettopHandle();
+}
+
+// The device path of a simulator socket.
+std::string SimPath(const std::string& socket) {
+    return std::string(kSimPrefix) + socket;
+}
+
+// The socket path in a simulator's device path; a path without the prefix comes back as it is.
+std::string_view WithoutSimPrefix(std::string_view path) {
+    if (path.starts_with(kSimPrefix))
+        path.remove_prefix(kSimPrefix.size());
+    return path;
+}
+
 // Accepts exactly PIPE00 to PIPE03.
 bool IsPipeName(std::string_view name) {
     return name.size() == 6 && name.substr(0, 5) == "PIPE0" && name[5] >= '0' && name[5] <= '3';
@@ -63,14 +81,11 @@
     // A path with neither prefix opens nothing and keeps NoDevice, so it ends as a plain invalid
     // handle.
     if (view.starts_with(kSimPrefix))
-        transport =
-            SocketTransport::open(std::string(view.substr(kSimPrefix.size())), pipeName, &failure);
+        transport = SocketTransport::open(std::string(WithoutSimPrefix(view)), pipeName, &failure);
     else if (view.starts_with(kUsbPrefix))
         transport = UsbTransport::open(devicePath, pipeName, &failure);
-    // Only explained failures keep the path in the handle; any other gives a default invalid
-    // handle, which callers report as not connected.
     if (!transport)
-        return Explained(failure) ? SettopHandle::failed(failure, devicePath) : SettopHandle();
+        return FailedOpen(failure, devicePath);
     return SettopHandle(std::move(transport), std::move(fullPath));
 }
 
@@ -85,13 +100,9 @@
             why = "the settop folder " + path + " was not this user's alone";
         return why + "; settop sockets in it are not used";
     }
-    if (failure == LinkError::ForeignPeer) {
-        std::string_view socket = path;
-        if (socket.starts_with(kSimPrefix))
-            socket.remove_prefix(kSimPrefix.size());
-        return "the settop socket " + std::string(socket) +
+    if (failure == LinkError::ForeignPeer)
+        return "the settop socket " + std::string(WithoutSimPrefix(path)) +
                " is served by another user; nothing is sent to it";
-    }
     if (failure != LinkError::NoPermission)
         return {};
     return "settop found on USB but no permission to open it (" + path + "); the udev rule " +
@@ -107,9 +118,7 @@
     const char* named = std::getenv("REVAZAVU_SETTOP");
     if (!named || !*named)
         return {};
-    std::string_view path = named;
-    if (path.starts_with(kSimPrefix))
-        path.remove_prefix(kSimPrefix.size());
+    const std::string_view path = WithoutSimPrefix(named);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // A path that cannot be made absolute is returned as it was named, without the prefix.
@@ -123,10 +132,10 @@
 
 std::vector<std::string> ListSettopCandidates() {
     if (const std::string named = NamedSettopSocket(); !named.empty())
-        return {std::string(kSimPrefix) + named};
+        return {SimPath(named)};
     std::vector<std::string> candidates = UsbTransport::listDevices();
     for (const std::string& socket : SimulatorSockets())
-        candidates.push_back(std::string(kSimPrefix) + socket);
+        candidates.push_back(SimPath(socket));
     return candidates;
 }
 
@@ -161,15 +170,10 @@
     SettopHandle handle = OpenSettopDevice();
     if (failure)
         *failure = handle.openError();
-    if (!handle) {
-        // On a plain not-found failure pathOut is left untouched.
-        if (pathOut && Explained(handle.openError()))
-            *pathOut = handle.path();
-        return false;
-    }
-    if (pathOut)
+    // On a plain not-found failure pathOut is left untouched.
+    if (pathOut && (handle || Explained(handle.openError())))
         *pathOut = handle.path();
-    return true;
+    return handle.valid();
 }
 
 SettopHandle OpenSettopPipe(std::string_view pipeName) {
@@ -179,7 +183,7 @@
         return {};
     // A settop this user may not open is told apart from none, so the window can say why.
     if (!ProbeSettopDevice(&devicePath, &failure))
-        return Explained(failure) ? SettopHandle::failed(failure, devicePath) : SettopHandle();
+        return FailedOpen(failure, devicePath);
     // The pipe opens on the device path the probe found, in a second open; a settop gone in
     // between yields a plain invalid handle unless its failure is explained.
     return OpenDevicePipe(devicePath, pipeName);
